The drag-feel test keeps its own table, in which each slider is written twice: once as text for the failure trace and once as the object to check. Nothing ties the two together, so a mistyped row can blame the wrong control. The parameter test likewise spells out the same long conversion round trip for the host value and again for the user value. Please tidy both so that a slider is named once per row and the round trip is stated in one place. Every existing check, expected value and trace name must stay as it is.

The drag-feel test builds a local vector of Feel rows, and each row begins with a string and a reference, as in "speedKnob" followed by e.speedKnob. The string only goes to SCOPED_TRACE, while the reference is what the expectations read. The compiler sees two unrelated initialisers, so it accepts any pairing of the two.

That matters when someone copies a row. Suppose the mixKnob row reads "mixKnob" but still refers to e.humanizeKnob. Both are knobs with 190 and true, so the test passes and mixKnob is simply not checked. If humanizeKnob later gets a sensitivity of 200, the failure appears under the trace mixKnob, and the reader looks at the wrong control.

The file already has the cure for this in MEMBER, which takes one member name and produces both the text and a lambda that fetches the member from an editor. The drag-feel table cannot use it today for two reasons. The macro is undefined right after the component table, and its lambda returns juce::Component&, whereas the drag checks need juce::Slider for getSliderStyle, getMouseDragSensitivity and the rest.

I could keep the Component return type and dynamic_cast each result to a slider inside the loop. That would turn a compile-time guarantee into a run-time one: a row naming a button would compile and then throw std::bad_cast. The present Feel struct holds a juce::Slider&, so it rejects such a row at compile time, and I want to keep that property.

So I let the lambda return auto&, which gives the member's own type by reference. A Row stores it in a std::function returning juce::Component&, and a Feel stores it in one returning juce::Slider&. Both conversions are plain derived-to-base reference conversions. The expression ui (e).m must already be an lvalue, because it binds to a non-const juce::Component& today, so auto& deduces without trouble and refers to the same object as before.

For the table's location, I consider leaving it inside the test and moving the #undef to the end of the file. That would keep a short, general macro name alive through all the tests for the sake of one of them. A function dragFeels() next to componentSet(), with the #undef after both, keeps the macro's scope tight and gives the two tables the same shape: a struct, an accessor and a static vector built on first use.

A static vector cannot hold references to one editor's sliders, since the editor belongs to a single test. This is another reason to store the getter instead of the slider. The loop calls row.get (*editor) on the editor that openEditor has just made, and the returned reference is used only within that iteration. The local constexpr names knob and lever move into dragFeels() along with the rows, since the test itself has no further use for them.

The wheel column is true in thirteen of the fourteen rows, and only scaleLever differs. I give that field a default of true, so that the one exception stands out in the table. Feel remains an aggregate, because default member initialisers are allowed in aggregates, and structured bindings in the fixture header show that the program already builds as C++17. The sensitivity stays explicit in each row, because levers use both 220 and 65 and a default there would hide a real difference.

Taking scaleLever as the example, the present row gives the trace text "scaleLever", the vertical rotary style, 220 and false. The new row, MEMBER (scaleLever) followed by lever, 220 and false, yields the same four facts, with the text coming from the macro's stringising. For speedKnob the new row stops at 190, and wheel takes its default, so isScrollWheelEnabled() is still compared with true. The loop still makes four expectations for each of the fourteen sliders, which is fifty-six in total.

The second repetition is in the parameter test. Both hostValue and userValue are computed by nesting convertFrom0to1, convertTo0to1 and convertFrom0to1, and the two lines differ only in the starting position, 0.75f or 0.25f. The comment that explains the round trip stands above the first line only. Someone who shortens the second line could lose the settling step without noticing that it is there for a reason.

I move that expression into settledValue, which takes the parameter and a position, and the explanation goes with it. The order of the three conversions is unchanged. For a stepped parameter with six values from 0 to 5, position 0.75 lands on 3.75, which settles on 4 once it snaps; 4 maps to 0.8, and 0.8 maps back to 4. Both the old nesting and the helper return 4, and the test still compares the control's reading with that value within 1.0e-4.

The line that plays the host converts hostValue to a normalised value and calls setValueNotifyingHost. The fixture's setRaw does exactly this through setRawParameter, looking the parameter up by the same ID, so I use it here. The conversion, the notification and their order are the same. The existing comment about setting the value as a host would remains true of setRaw, so it stays where it is.

Some things I leave alone on purpose. Readings still go through readControl and writeControl, and the user value is still compared with the parameter's raw value after the control is worked. I also do not merge the drag feel into the component table. Most components have no drag feel, so that would add empty columns to many rows, and the order of that table carries meaning as the stacking order while the order of the drag rows does not.

The header comment speaks of "the table" when it explains that position is compared with the child order. With two tables at namespace level that becomes ambiguous, so it has to name componentSet. No new test is needed, because these tests are themselves the check: they should pass with the same expectations as before. What I would confirm by hand is that a deliberately wrong sensitivity for one slider fails under that slider's own name, and that a drag-feel row naming a button does not compile.

@@ -3,8 +3,8 @@
  * visibility, tooltip, stacking place and attached parameter. Other tests cover the knobs' drag
  * behaviour, the two-way link between controls and parameters, and that opening changes no
  * parameter and leaves the analyser alone. The rest cover note spelling and fifty opens and
- * closes. Rows reach members through ui, and their position in the table is compared with the
- * content component's child order. readControl and writeControl let one loop drive sliders,
+ * closes. Rows of either table reach members through ui; a row's position in componentSet is compared
+ * with the content component's child order. readControl and writeControl let one loop drive sliders,
  * buttons and combo boxes alike, in raw parameter values.
  */
 #include "EditorFixture.h"
@@ -29,9 +29,10 @@
         const char* parameterID;
     };
 
-    // Fills a Row's first two fields from one member name: its text for traces and a lambda
-    // returning that member of an editor.
-    #define MEMBER(m) #m, [] (Editor& e) -> juce::Component& { return ui (e).m; }
+    // Fills the first two fields of a Row or a Feel from one member name: its text for traces and
+    // a lambda returning that member of an editor. The lambda returns the member's own type, so a
+    // table of sliders accepts only sliders.
+    #define MEMBER(m) #m, [] (Editor& e) -> auto& { return ui (e).m; }
 
     /** The whole component set, in stacking order from bottom to top. */
     const std::vector<Row>& componentSet()
@@ -94,6 +95,45 @@
         return rows;
     }
 
+    // How one slider answers the mouse: member and get are as in a Row, and sensitivity is the
+    // pixels of a drag that sweep the whole range.
+    struct Feel
+    {
+        const char* member;
+        std::function<juce::Slider& (Editor&)> get;
+        juce::Slider::SliderStyle style;
+        int sensitivity;
+        bool wheel = true;
+    };
+
+    /** The knobs and levers with their drag feel. */
+    const std::vector<Feel>& dragFeels()
+    {
+        constexpr auto knob = juce::Slider::RotaryHorizontalVerticalDrag, lever = juce::Slider::RotaryVerticalDrag;
+
+        static const std::vector<Feel> rows
+        {
+            { MEMBER (speedKnob), knob, 190 },
+            { MEMBER (humanizeKnob), knob, 190 },
+            { MEMBER (mixKnob), knob, 190 },
+            { MEMBER (peakKnob), knob, 190 },
+            { MEMBER (gainKnob), knob, 190 },
+            { MEMBER (inputTrimKnob), knob, 190 },
+            { MEMBER (outputTrimKnob), knob, 190 },
+            { MEMBER (rootKnob), lever, 220 },
+            // The only slider here with the scroll wheel off.
+            { MEMBER (scaleLever), lever, 220, false },
+            { MEMBER (harmonyKnob), lever, 220 },
+            { MEMBER (pitchLever), lever, 220 },
+            { MEMBER (powerLever), lever, 220 },
+            // These two sweep their whole range in a much shorter drag than the other levers.
+            { MEMBER (modeLever), lever, 65 },
+            { MEMBER (formantLever), lever, 65 },
+        };
+
+        return rows;
+    }
+
     #undef MEMBER
 
     // A component that is not a tooltip client gives an empty string, so it matches rows whose
@@ -130,6 +170,15 @@
             button->setToggleState (rawValue > 0.5f, juce::sendNotificationSync);
         else
             dynamic_cast<juce::ComboBox&> (c).setSelectedItemIndex ((int) rawValue, juce::sendNotificationSync);
+    }
+
+    /** The raw value that a parameter settles on for a position in 0..1. The round trip gives a
+        value the parameter maps back to exactly, including snapping to its legal steps, so that a
+        control's reading and the expectation share one value rather than differing by rounding. */
+    float settledValue (const juce::RangedAudioParameter& parameter, float position)
+    {
+        const auto value = parameter.convertFrom0to1 (position);
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
     }
 
     using ComponentSet = EditorFixture;
@@ -191,32 +240,15 @@
     openEditor();
     auto e = ui (*editor);
 
-    constexpr auto knob = juce::Slider::RotaryHorizontalVerticalDrag, lever = juce::Slider::RotaryVerticalDrag;
-
-    // Sensitivity: the pixels of a drag that sweep the whole range.
-    struct Feel { const char* member; juce::Slider& slider; juce::Slider::SliderStyle style; int sensitivity; bool wheel; };
-    const std::vector<Feel> feels
-    {
-        { "speedKnob", e.speedKnob, knob, 190, true },         { "humanizeKnob", e.humanizeKnob, knob, 190, true },
-        { "mixKnob", e.mixKnob, knob, 190, true },             { "peakKnob", e.peakKnob, knob, 190, true },
-        { "gainKnob", e.gainKnob, knob, 190, true },           { "inputTrimKnob", e.inputTrimKnob, knob, 190, true },
-        { "outputTrimKnob", e.outputTrimKnob, knob, 190, true },
-        { "rootKnob", e.rootKnob, lever, 220, true },          { "scaleLever", e.scaleLever, lever, 220, false },
-        { "harmonyKnob", e.harmonyKnob, lever, 220, true },    { "pitchLever", e.pitchLever, lever, 220, true },
-        { "powerLever", e.powerLever, lever, 220, true },      { "modeLever", e.modeLever, lever, 65, true },
-        { "formantLever", e.formantLever, lever, 65, true },
-    };
-
-    for (const auto& f : feels)
-    {
-        SCOPED_TRACE (f.member);
-        EXPECT_EQ (f.slider.getSliderStyle(), f.style);
-        EXPECT_EQ (f.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
-        // modeLever and formantLever sweep their whole range in a 65-pixel drag, against 190 for
-        // knobs and 220 for the other levers.
-        EXPECT_EQ (f.slider.getMouseDragSensitivity(), f.sensitivity);
-        // scaleLever is the only slider here with the scroll wheel off.
-        EXPECT_EQ (f.slider.isScrollWheelEnabled(), f.wheel);
+    for (const auto& row : dragFeels())
+    {
+        SCOPED_TRACE (row.member);
+        auto& slider = row.get (*editor);
+
+        EXPECT_EQ (slider.getSliderStyle(), row.style);
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), row.sensitivity);
+        EXPECT_EQ (slider.isScrollWheelEnabled(), row.wheel);
     }
 
     const auto rotary = e.speedKnob.getRotaryParameters();
@@ -247,15 +279,12 @@
         auto& parameter = *processor.parameters.getParameter (row.parameterID);
         auto& control = row.get (e);
 
-        // The round trip through 0..1 settles the value on one the parameter maps back to exactly,
-        // including snapping to its legal steps. The control reading and the expectation therefore
-        // share one value rather than differing by rounding.
-        const auto hostValue = parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (0.75f)));
+        const auto hostValue = settledValue (parameter, 0.75f);
         // Set as a host would, through the normalised value.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (hostValue));
+        setRaw (row.parameterID, hostValue);
         EXPECT_NEAR (readControl (control), hostValue, 1.0e-4f) << "host -> control";
 
-        const auto userValue = parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (0.25f)));
+        const auto userValue = settledValue (parameter, 0.25f);
         writeControl (control, userValue);
         EXPECT_NEAR (raw (row.parameterID), userValue, 1.0e-4f) << "control -> parameter";
 
